sua_event_auto_retry gives up too early on three refusals that the layer knows how to answer. For a 412, 422 or 423 it returns 1, as if nothing could be done, so the request waits for some other retry. On demand, a call refused with 422, an outgoing subscription refused with 423 and a publication refused with 412 or 423 should be sent again at once. These retries should use up the record's automatic retry allowance, and a publication that is no longer found should give -6. When these statuses reach any other kind of request, the result should stay 1.

sua_event_auto_retry sorts a failure event by the status of its answer. A 401 or 407 goes to challengedRequest, and a status that no branch takes falls through to the final return, which gives 1. The comment there says that 1 means nothing was tried. Today 412, 422 and 423 all end in that return, although each of them tells this side exactly how to correct its request.

The machinery for the correction already exists. sua_call_retry_request is documented to resend a call request after a 422 with the peer's Min-SE, and sua_subscribe_retry covers a 423. For a publication, sua_publish_refresh is the counterpart that the periodic code already uses. What is missing is only the step from the event to these functions, so I add that step and leave the senders as they are.

Take a call event with cid 5, tid 42 and an answer of 422. At present no branch accepts the status and the caller gets 1. With the new branch, refusedTerms sees a positive cid and the status 422, and it calls retryCall(42). That looks up the call, its dialog and the transaction, and returns what sua_call_retry_request returns, provided that the retry count still allows an attempt.

As a second example, take a PUBLISH event with no positive owner id, tid 77 and an answer of 412. It also yields 1 today. Under the new code the publication is found by transaction id 77, and sua_publish_refresh receives the address of its last_transaction. I pass the record's own field and not a local copy because the publication's holder has to receive the new transaction. If no publication has that id, the result is -6, which is the code the interface documents for an owner that is not found.

I could simply let the three statuses into challengedRequest, since it already reaches the call and subscription functions. That would be wrong for the other owners. A registration would be posted again unchanged, an incoming subscription would have its NOTIFY resent with credentials that nobody asked for, and a lone request would be repeated for the same reason. A separate function that names the allowed pairs of owner and status is safer, and it also says more clearly what the layer can adjust.

Both branches then need the same lookup and counting for calls and outgoing subscriptions. Those lambdas now sit inside challengedRequest, so I move them into retryCall and retrySubscription, which take only the transaction id. The challenge branch calls them with event->tid, so a 401 or 407 goes through the same find function, the same trace text, the same count and the same sender as before.

The retry count matters more here than it may seem. A peer that answers 423 to every interval could otherwise keep this side resending for as long as events arrive. Calls and subscriptions keep the count chosen by countOf, and the publication uses its own retries field. The header describes SUA_MAX_AUTO_RETRIES as a limit of 3 per record since its last 2xx, for challenges and interval answers alike, so charging these attempts to that count fits its meaning. The periodic pass probably charges the same fields, which would give both paths one shared allowance. That still has to be checked.

The order of the ids stays rid, cid, sid, nid, as in the challenge branch. Once one of them is positive, the event belongs to that owner, and a status which that owner cannot use gives 1. A 423 for a call therefore does not fall through to the publication lookup. A registration also keeps its 1, because nothing in this branch raises its period, and posting it again as it was would only invite the same refusal. A 422 on a PUBLISH gives 1 too, since the session interval has no meaning there.

The phone core calls this function from several places and in at least one of them keeps the result, so the value 1 has to remain dependable for everything outside the new cases. An event without a request can still arrive with one of these statuses. The challenge branch answers -2 for that, but here the event gets 1 today, so I check the request pointer and the method before comparing and keep the 1. Two comments also need mending: the overview of the branches, and the one above the final return, which speaks only of redirects and challenges.

Tests should pin down each accepted pair: 422 with a call, 423 with an outgoing subscription, and 412 and 423 with a publication whose last_transaction changes after a successful retry. They should also cover -6 for a PUBLISH with an unknown transaction id, -1 once the publication's count is used up, and 1 for a 423 on a registration, a 412 on a call and an event without a request. A 401 on a call and one on a subscription are worth running as well, because their code moves into the helpers.

@@ -25,7 +25,8 @@
 
 // Decides from a failed response whether to send a request again, and does so. A 3xx goes to the
 // redirect branch and a 401 or 407 to the challenge branch, which picks the owner from the event's
-// ids and hands over to that owner's retry function. Publications and requests without an owner
+// ids and hands over to that owner's retry function. A 412, 422 or 423 goes to the terms branch,
+// which retries an owner that can adjust its request. Publications and requests without an owner
 // end in resend, which copies the old request, adjusts its headers, starts a new transaction and
 // moves the old one's user data to it. Until that new transaction exists, a failure frees the copy
 // and leaves the holder as it was.
@@ -79,6 +80,26 @@
     }
 }
 
+int retryCall(int tid) {
+    return withOwner<sua_call_rec>(
+        tid, sua_call_transaction_find, kNoCall,
+        [](sua_call_rec* call, sua_dialog_rec* dialog, sipc_transaction_record* transaction) {
+            return counted(countOf(dialog, &call->retries),
+                           [&] { return sua_call_retry_request(call, dialog, transaction); });
+        });
+}
+
+int retrySubscription(int tid) {
+    return withOwner<sua_out_subscription>(
+        tid, sua_subscribe_transaction_find, "sua: subscribe dialog not found\n",
+        [](sua_out_subscription* subscription, sua_dialog_rec* dialog,
+           sipc_transaction_record* transaction) {
+            return counted(countOf(dialog, &subscription->retries), [&] {
+                return sua_subscribe_retry(subscription, dialog, transaction);
+            });
+        });
+}
+
 int challengedRequest(const sua_event* event) {
     // The first positive id decides, in the order rid, cid, sid, nid; an event with none of them
     // is matched by its transaction alone.
@@ -92,24 +113,8 @@
         return counted(&registration->retries,
                        [&] { return sua_register_post(registration->id, nullptr); });
     }
-    if (event->cid > 0) {
-        return withOwner<sua_call_rec>(
-            event->tid, sua_call_transaction_find, kNoCall,
-            [](sua_call_rec* call, sua_dialog_rec* dialog, sipc_transaction_record* transaction) {
-                return counted(countOf(dialog, &call->retries),
-                               [&] { return sua_call_retry_request(call, dialog, transaction); });
-            });
-    }
-    if (event->sid > 0) {
-        return withOwner<sua_out_subscription>(
-            event->tid, sua_subscribe_transaction_find, "sua: subscribe dialog not found\n",
-            [](sua_out_subscription* subscription, sua_dialog_rec* dialog,
-               sipc_transaction_record* transaction) {
-                return counted(countOf(dialog, &subscription->retries), [&] {
-                    return sua_subscribe_retry(subscription, dialog, transaction);
-                });
-            });
-    }
+    if (event->cid > 0) return retryCall(event->tid);
+    if (event->sid > 0) return retrySubscription(event->tid);
     if (event->nid > 0) {
         return withOwner<sua_in_subscription>(event->tid, sua_insubscription_find_by_tid,
                                               "sua: notify dialog not found\n",
@@ -133,6 +138,26 @@
     // A local holder is enough here: for a method other than PUBLISH resend leaves it alone and
     // gives the new transaction to the layer's list.
     return sua_transaction_retry_with_auth(&transaction);
+}
+
+// A 412, 422 or 423: the owner is picked in the same order as for a challenge, but only one that
+// can adjust its request to the status is retried. For the others 1 says that nothing was tried.
+int refusedTerms(const sua_event* event) {
+    const int status = event->response->status;
+    if (event->rid > 0) return 1;
+    if (event->cid > 0) return status == 422 ? retryCall(event->tid) : 1;
+    if (event->sid > 0) return status == 423 ? retrySubscription(event->tid) : 1;
+    if (event->nid > 0 || status == 422) return 1;
+    const sipc_message_record* request = event->request;
+    if (request == nullptr || request->method == nullptr) return 1;
+    if (std::strcmp(request->method, "PUBLISH") != 0) return 1;
+    sua_pub_rec* publication = nullptr;
+    if (sua_pub_find_by_tid(&publication, event->tid) != 0) {
+        SIPC_TRACE(2, "sua: publish transaction not found\n");
+        return -6;
+    }
+    return counted(&publication->retries,
+                   [&] { return sua_publish_refresh(&publication->last_transaction); });
 }
 
 enum class Resend { kWithAuth, kPublication };
@@ -215,7 +240,8 @@
         if (event->request == nullptr) return -2;
         return challengedRequest(event);
     }
-    // Neither a redirect nor a challenge, for example 486: 1 tells the caller that nothing was
+    if (status == 412 || status == 422 || status == 423) return refusedTerms(event);
+    // Not a status handled above, for example 486: 1 tells the caller that nothing was
     // tried.
     return 1;
 }
